The comments on how a service is started do not match what the code does. They say the child gets no descriptor of the manager, although it keeps the manager's stdout and stderr. The explanation of the separate session follows the call it belongs to, and the signal reset is justified only by its cost. Make these explanations accurate and easy to find, with no change to how services start.

The introductory comment promises that the child begins with "no descriptor of the manager". The constructor of `SpawnAttributes` does something narrower: it opens `/dev/null` on `STDIN_FILENO` and closes descriptors from `STDERR_FILENO + 1` upwards. Descriptors 1 and 2 are untouched, so a service writes to the manager's stdout and stderr. The declaration of `Spawn` also promises the manager's output to the service, so the code is right and the comment is wrong. Someone who trusts the comment could look in the wrong place for a service's output, or "repair" the code by closing from descriptor 1.

The constructor has smaller problems of the same sort. The reason for `POSIX_SPAWN_SETSID` begins with "setsid above" and sits directly over the `/dev/null` action, where it reads as if it explained stdin. The comment on `sigfillset` explains only why naming all signals is cheaper. It leaves out why a reset is needed: an ignored signal stays ignored across exec. The empty set is called `signals`, which says little beside another set called `all`.

I correct the text and leave the behaviour alone. Each reason moves directly above the call it explains, and the set becomes `none`, which pairs with `all`. Splitting the constructor into helper functions would also separate the topics, but `posix_spawnattr_setflags` takes the signal and session flags in a single call, so helpers would have to share that value or hide it. A comment saying which flags apply the two sets is simpler. The stdin action gets its own reason, and the comment on closing descriptors now states that stdout and stderr are kept.

Two examples show that the result is the same. If the manager holds descriptor 7 without close-on-exec, the child loses it under both the present and the new lines, because 7 is above `STDERR_FILENO`. If descriptor 1 of the manager is a log pipe, the child writes to that pipe in both cases; the present introduction denies this, and the new one states it. Likewise, a signal that the manager ignores has its default action in the child before and after, since `all` still goes to `posix_spawnattr_setsigdefault` and the flags are identical.

The order of the two file actions does not affect the result, since they touch different descriptors, but I keep it as it is, with the open of `/dev/null` before the close. No caller has to change, because nothing outside the constructor's local variable is renamed. The wording needs no new test. A useful check of the behaviour it describes would start a program that inspects its own descriptors and signal state: stdin is `/dev/null`, stdout and stderr are those of the manager, an extra inherited descriptor is gone, and no signal is blocked or ignored. Whether such a test already exists still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts programs with posix_spawn: it does not copy the page tables of the manager, so a start takes the same time
 // however much memory the manager has. The child begins with what a program may expect: no blocked or ignored signals,
-// a session of its own, /dev/null as stdin, and no descriptor of the manager. The pidfd is opened before anything could
-// reap the child, so it is surely this child.
+// a session of its own and /dev/null as stdin. It shares stdout and stderr with the manager and gets no other
+// descriptor of it. The pidfd is opened before anything could reap the child, so it is surely this child.
 #include "manager/daemon/spawn.h"
 
 #include <fcntl.h>
@@ -27,20 +27,23 @@
     {
         posix_spawnattr_init(&attributes_);
         posix_spawn_file_actions_init(&actions_);
-        sigset_t signals;
-        sigemptyset(&signals);
         // The manager blocks SIGTERM, SIGINT and SIGHUP in all threads; a service that inherited that could not be
         // ended.
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        // All of them: the C library resets those that are named with one system call each, the others with two.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // A signal that the manager ignores would stay ignored in the service. All signals are named: the C library
+        // resets a named one with one system call, any other with two.
         sigset_t all;
         sigfillset(&all);
         posix_spawnattr_setsigdefault(&attributes_, &all);
+        // SETSIGMASK and SETSIGDEF apply the two sets above. SETSID gives the service a session of its own, so a
+        // Ctrl-C in the terminal of the manager reaches the manager only, which then ends its services in order.
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        // setsid above: a Ctrl-C in the terminal of the manager reaches the manager only, which then ends its services
-        // in order.
+        // Otherwise a service would inherit the stdin of the manager and could take input from it.
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Descriptors that the manager's own launcher left open without close-on-exec.
+        // stdout and stderr stay those of the manager. Everything above them is closed: the manager's own launcher may
+        // have left descriptors open without close-on-exec.
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     ~SpawnAttributes()
